The playback tests check which number each frame shows and how many frames stay alive, but not how often the files are read. A movie or track that read a file twice for one request, or read a held frame again, would still pass. Please have the tests show that playing the thousand files forward reads one file per frame, for the movie and for the track. They should also show that going back to a held frame reads nothing, while going back to a dropped one reads its file once more. Reading is the expensive part of playback.

The fixture watches how many frames are alive and which file each came from, and nothing else. CountedFrame::living and CountedFrame::peak say how many frames exist now and how many existed at worst, and NumberIn says which file a frame came from. ReadFrame makes a new CountedFrame, hands it over through Release and leaves no trace of having been called. The number of calls is therefore unknown to both tests, although saving those calls is the reason for holding frames at all.

The existing checks cannot stand in for that number. Suppose the track read a file, released the frame and read the same file again before answering GetFrame. At index 500 three frames are alive before the request, the first read brings the count to 4, the release takes it back to 3 and the second read brings it to 4 again. The peak is still kMostHeld, three frames are left at the end, and the pixel still gives 501. The present assertions accept that run, while a count of calls would end at 2000 instead of 1000.

The second blind spot is going back. Both loops ask for each index once and in rising order, so no request ever meets an entry that is already there. The headers promise that an entry is read from the media only if it is not there yet, and that reading a frame above 2 drops the entry two places before. The dropping half shows in the living count, but the reuse half is not exercised by either loop.

I put the count in NumberFormat, because ReadFrame is where a file turns into a frame. A static member fits: the fixture hands the recognizer to the global manager and keeps no pointer to it, and CountedFrame already keeps its figures the same way. I could instead derive a number of reads from CountedFrame, but that would need a tally of constructions, and it would count any frame made for another purpose as a read. Counting in CanOpen would be wrong too, since recognizing a location is not reading a frame. The count goes up after Release, so it stands for reads that delivered a frame.

Static state outlives a test, so the fixture has to set the count to 0 where it already resets the peak. Without that, the second test in one process would start at 1000 and end at 2000. With the reset, both thousand-file tests expect exactly kFrames after their loops. This also pins down that SetLocation reads no picture that a later request has to read again, which agrees with the documented rule that a frame is read when it is first asked for.

For going back, ten frames are enough. Reading index 3 drops 1, reading 4 drops 2, and so on until reading 9 drops 7, which leaves 0, 8 and 9. Asking for those three again must show the numbers 1, 9 and 10 with the count still at 10. Index 5 went when index 7 was read, so asking for it must show 6 and move the count to 11. If held entries were read anew, the count would be 13 after the three repeated requests, and the first check on it would fail.

The movie and the track each get their own test for this. They are separate classes with separate GetStoredImage and GetStoredFrame operations, so one of them could lose the reuse while the other keeps it. I leave the living count after the return to index 5 alone, because the question there is whether the file is read, and the thousand-file tests already cover how many frames are held. The loops use ASSERT_EQ, so a wrong frame stops the test before the count is judged, and the later requests use EXPECT_EQ so that one failure does not hide the others.

The comment at the top of the file speaks of a thousand files and of held frames alone, so it has to mention the reads and the return to earlier frames as well. The existing checks on order, peak and living frames stay as they are, and the library itself is not touched.

@@ -1,4 +1,5 @@
-// A thousand numbered files played forward: how many frames are held on the way.
+// Numbered files played forward: how many frames are held on the way, how often the files are read, and what
+// going back to an earlier frame reads.
 #include <gtest/gtest.h>
 
 #include "clips.h"
@@ -47,7 +48,11 @@
                                        static_cast<unsigned char>(number & 0xFF), 255});
         // Release hands the one reference taken by Adopt to the caller through the out-parameter.
         frame = made.Release();
+        ++reads;
     }
+
+    /// How many frames have been read from files since the fixture was set up.
+    static inline long reads = 0;
 };
 
 class Playback : public testing::Test {
@@ -66,6 +71,8 @@
         location = LocationOf(folder.Path("shot0001.nmb"));
         // Starts the peak at the count alive now, so each test sees only what playback adds to it.
         CountedFrame::peak = CountedFrame::living;
+        // The count of reads is static too and would carry over from the test before.
+        NumberFormat::reads = 0;
     }
     // Reverses the encoding used by ReadFrame: green 3 and red 232 give 3 * 256 + 232 = 1000.
     static long NumberIn(SmImagerFrame* frame) {
@@ -94,6 +101,7 @@
     // The peak must reach exactly four, not merely stay under it.
     EXPECT_EQ(CountedFrame::peak, kMostHeld) << "while one was read, too";
     EXPECT_EQ(CountedFrame::living, 3) << "the first and the last two";
+    EXPECT_EQ(NumberFormat::reads, kFrames) << "one read for each image";
 }
 
 TEST_F(Playback, ATrackOfAThousandFiles_HoldsFourFramesAtMost) {
@@ -105,6 +113,37 @@
         ASSERT_EQ(NumberIn(track->GetFrame(i, 0)), i + 1);
     EXPECT_EQ(CountedFrame::peak, kMostHeld);
     EXPECT_EQ(CountedFrame::living, 3);
+    EXPECT_EQ(NumberFormat::reads, kFrames) << "one read for each frame";
+}
+
+// How many frames the tests below play before they go back. Indices 0, 8 and 9 are held then, and index 5 is
+// among those dropped.
+constexpr long kPlayed = 10;
+
+TEST_F(Playback, AMovieGoingBack_ReadsOnlyWhatWasDropped) {
+    auto const movie = StRef<SmImagerMovieWithMedia>::Adopt(SmImagerMovieWithMedia::New());
+    movie->IImagerMovieWithMedia();
+    movie->SetLocation(location.get(), kReadMovie, true, 0, 0);
+    for (long i = 0; i < kPlayed; ++i)
+        ASSERT_EQ(NumberIn(movie->GetImage(i, 0)->GetColorLayer()), i + 1);
+    for (long const held : {0L, kPlayed - 2, kPlayed - 1})
+        EXPECT_EQ(NumberIn(movie->GetImage(held, 0)->GetColorLayer()), held + 1);
+    EXPECT_EQ(NumberFormat::reads, kPlayed) << "held images are not read again";
+    EXPECT_EQ(NumberIn(movie->GetImage(5, 0)->GetColorLayer()), 6);
+    EXPECT_EQ(NumberFormat::reads, kPlayed + 1) << "a dropped image is";
+}
+
+TEST_F(Playback, ATrackGoingBack_ReadsOnlyWhatWasDropped) {
+    auto const track = StRef<SmImagerTrackWithMedia>::Adopt(SmImagerTrackWithMedia::New());
+    track->IImagerTrackWithMedia();
+    track->SetLocation(location.get(), 1, true);
+    for (long i = 0; i < kPlayed; ++i)
+        ASSERT_EQ(NumberIn(track->GetFrame(i, 0)), i + 1);
+    for (long const held : {0L, kPlayed - 2, kPlayed - 1})
+        EXPECT_EQ(NumberIn(track->GetFrame(held, 0)), held + 1);
+    EXPECT_EQ(NumberFormat::reads, kPlayed) << "held frames are not read again";
+    EXPECT_EQ(NumberIn(track->GetFrame(5, 0)), 6);
+    EXPECT_EQ(NumberFormat::reads, kPlayed + 1) << "a dropped frame is";
 }
 
 }  // namespace
